A numeric matrix stored in an XML element does not survive reading back when a table cell was empty. The values after the gap move up: 1, empty, 3 comes back as 1, 3, empty. A field or entry that was empty throughout shifts the ones after it. Values should return to the cells they came from, and empty cells should stay empty, also for documents already saved, because the stored text must not change. Data laid out differently from what we write should read as before. A read refused because the element has no data should also leave a ranged table ranged.

The matrix writer builds each line with the `add` lambda. It fetches the cell text with `GetText`, puts a blank in front unless it is the first value, and appends the text. For an empty cell `GetText` gives an empty text, so the cell contributes its separator and nothing else. An entry holding 1, nothing and 3 in three numeric fields becomes `1  3` with two blanks, and `dim` becomes `1 3`.

`XMLGetNumericDataToTable` loses that information. It looks for the next character that is neither blank nor tab, so any run of blanks counts as one separator. For `1  3` it collects the row `1`, `3`, and the default layout then puts 1 into the first field, 3 into the second and nothing into the third. The function still returns true, so the caller has no sign that a number now stands in the wrong column.

Whole lines suffer in the same way. Empty rows are dropped on purpose, because the reader treats `\r` and `\n` as two separate line ends and gets an empty piece between them. In the vector layout, two fields over three entries with an empty first field give a line of two blanks followed by `4 5 6`, and `dim` is `2 3`. Today the blank line disappears, `4 5 6` becomes row 0, and the numbers land in the first field instead of the second.

The gap is in fact still in the stored text. The writer uses exactly one blank between two cells and exactly one line end between two lines, and `dim` states how many of each to expect. So I can repair the reader alone. That also recovers matrices that are already saved, which a change to the writer could not do.

The obvious alternative is to write `0`, or some marker, for an empty cell. A zero would make the columns line up, but it turns a missing value into a measured one. A marker would be worse, since the present reader stores text it cannot evaluate as 0, and it would change what lies in documents. I leave the written text alone and only record in the writer's comments that the reader now depends on the lone separator.

I cannot simply make every blank significant, though. Somebody may align columns by hand with several blanks, use tabs, or wrap a long line, and the present default layout accepts all of that because it joins the values and cuts them again by the width in `dim`. So there are two readings. `ReadWrittenMatrix` accepts the data only if the number of lines equals the first number of `dim`, every line splits at single blanks into exactly as many cells as the second number, and no line holds a tab. Otherwise `ReadFreeMatrix` reads value by value as before.

For `1  3` with `dim="1 3"`, `WrittenCells` gives `1`, an empty text and `3`. That is one line of three cells, so the shape matches. `StoreMatrix` skips the empty text and stores 1 in the first field and 3 in the third. In the vector example, the line of two blanks splits into three empty cells, the second line into `4`, `5` and `6`, and the three numbers go to the second field.

A matrix without gaps gives the same cells under both readings, so it does not matter which one takes it. If the hand-written text `1   2` stands under `dim="1 2"`, splitting at single blanks gives four cells instead of two, so the strict reading declines and the free one returns 1 and 2 as it does now. The one overlap is incomplete hand-written data whose blanks happen to add up to the described shape, such as a leading blank before two values under a width of three. That text is identical to what the writer produces for an empty first cell, so I accept reading it that way.

Line ends need a proper rule before empty lines can mean anything. `SplitLines` takes `\r\n` as one end and a lone `\r` or `\n` as one end too, since the text may have passed through something that normalised it. An empty line in the result is then really an empty line in the data. This matters most for a width of 1, where an empty cell is an entirely empty line: `1`, an empty line and `3` under `dim="3 1"` now fill the first and third entries.

`XMLGetDataToTable` has its own copy of the splitting loop, including the remark about the piece between `\r` and `\n`. I let it use `SplitLines` as well, so the two readers cannot disagree about what a line is. Its result does not change: leading blanks and tabs are still dropped, lines that become empty are skipped, and blanks at the end of a line stay.

The size of the matrix must not be taken from `dim` when allocating. The attribute could claim a huge width with only a few values behind it. Both helpers therefore build only the cells that the text contains, and `StoreMatrix` uses the two numbers purely as upper limits. The count of appended entries still comes from `dim`, so missing values leave cells unset and surplus ones are ignored. The cells are views into `data`, which is a local that lives until the function ends.

There is a second defect in the same function. It calls `SetRanged(0)` before it tests whether `data` is empty, and that test returns directly, past the lines that would call `SetRanged(1)`. A refused read therefore leaves a ranged table unranged even though none of its entries were touched. Fetching and testing the data first removes the problem, and the later path keeps its present behaviour of tagging all entries and ranging again.

For callers the signature and the meaning of the result stay the same; the command layer only turns false into `kCannotGetData`. A single empty cell is still refused on reading, because its data is the empty text. One thing remains to be checked: a gap at the very start or end of the data depends on `GetData` returning outer blanks unchanged, which it probably does. If it trimmed them, the shape would usually not match, and the free reading would give today's result.

Tests should write and read back a matrix with a gap in the middle of a line, one with a whole empty field in the vector layout, and one of width 1 with an empty entry, checking both the values and that the gap is empty rather than 0. Next to those I want free data that must not change: tabs, several blanks for alignment, and values wrapped over lines that do not match `dim`. A last case reads an element with a valid `dim` but no data into a ranged table and expects false with the table still ranged.

@@ -12,13 +12,15 @@
 
 // Moves data between an XML item's document and tables, in both directions. The writers store
 // text, table lines or a numeric matrix as the data of the current element and keep two attributes
-// in step with it, which the matrix reader needs to rebuild entries and fields. The listing
+// in step with it, which the matrix reader needs to rebuild entries and fields. An empty cell
+// leaves a gap in the matrix text, and the reader uses the attributes to find it again. The listing
 // methods sort the document first, then let XMLWalkLevel place the position on one element after
 // another for a callback that fills or counts cells. That position is shared state: callbacks read
 // the current element through it, and the walk puts it back when it ends.
 constexpr const wchar_t* kDim = L"dim";
 constexpr const wchar_t* kVector = L"vector";
 constexpr const wchar_t* kLineEnd = L"\r\n";
+constexpr const wchar_t* kBlanks = L" \t";
 
 // The listed fields, or all of the table's.
 std::vector<int> FieldList(const CShellTable& table, std::span<const int> fields)
@@ -54,6 +56,123 @@
     return entries;
 }
 
+// The lines of an element's data without their ends, as views into data. "\r\n", "\n" and "\r"
+// each end one line, so an empty line in the result really stands in the data. What follows the
+// last line end is a line too, even when it is empty.
+std::vector<std::wstring_view> SplitLines(std::wstring_view data)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = data.find_first_of(kLineEnd, start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(data.substr(start));
+            return lines;
+        }
+        lines.push_back(data.substr(start, end - start));
+        start = end + (data.substr(end, 2) == kLineEnd ? 2 : 1);
+    }
+}
+
+// One line of a matrix: the texts of its cells from the left. An empty text is an empty cell.
+using MatrixLine = std::vector<std::wstring_view>;
+
+// The cells of a line as XMLSetData writes it, with exactly one blank between two cells and no
+// text for an empty one: "1  3" gives "1", "" and "3".
+MatrixLine WrittenCells(std::wstring_view line)
+{
+    MatrixLine cells;
+    std::size_t start = 0;
+    std::size_t end = line.find(L' ');
+    while (end != std::wstring_view::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(L' ', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The values of a line in any other layout, where a run of blanks and tabs is one separator:
+// "1  3" gives "1" and "3".
+MatrixLine FreeValues(std::wstring_view line)
+{
+    MatrixLine values;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        values.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return values;
+}
+
+// The matrix with its gaps, if the data has exactly the shape that XMLSetData writes for these
+// dimensions; else an empty one. The check is strict because blanks used for alignment would
+// otherwise be taken for empty cells.
+std::vector<MatrixLine> ReadWrittenMatrix(
+    const std::vector<std::wstring_view>& text, int lines, int values)
+{
+    std::vector<MatrixLine> matrix;
+    if (text.size() != static_cast<std::size_t>(lines))
+        return matrix;
+    for (const std::wstring_view line : text) {
+        MatrixLine cells = WrittenCells(line);
+        if (cells.size() != static_cast<std::size_t>(values) || line.find(L'\t') != std::wstring_view::npos)
+            return {};
+        matrix.push_back(std::move(cells));
+    }
+    return matrix;
+}
+
+// The matrix of freely laid out data, without the lines that hold no value. With joined the line
+// breaks do not matter: the values form one sequence, which is cut up again by the width.
+std::vector<MatrixLine> ReadFreeMatrix(
+    const std::vector<std::wstring_view>& text, int width, bool joined)
+{
+    std::vector<MatrixLine> matrix;
+    for (const std::wstring_view line : text) {
+        MatrixLine values = FreeValues(line);
+        if (values.empty())
+            continue;
+        if (!joined) {
+            matrix.push_back(std::move(values));
+            continue;
+        }
+        for (const std::wstring_view value : values) {
+            if (matrix.empty() || matrix.back().size() == static_cast<std::size_t>(width))
+                matrix.emplace_back();
+            matrix.back().push_back(value);
+        }
+    }
+    return matrix;
+}
+
+// Stores the matrix in the entries from first on, which have to be consecutive. A line fills an
+// entry, or with vector a field downwards. The dimensions only limit what is stored, and columns
+// without a field are passed over. With dim="2 3", two fields and the values 1 to 6, the entries
+// get 1, 2 and 4, 5. With vector the first field gets 1, 2, 3 and the second 4, 5, 6.
+void StoreMatrix(CShellTable& table, int first, const std::vector<MatrixLine>& matrix, int lines, int values,
+    bool vector, const std::vector<int>& fields)
+{
+    const std::size_t lineCount = std::min(matrix.size(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const MatrixLine& cells = matrix[i];
+        const std::size_t cellCount = std::min(cells.size(), static_cast<std::size_t>(values));
+        for (std::size_t k = 0; k < cellCount; ++k) {
+            const std::size_t entry = vector ? k : i;
+            const std::size_t field = vector ? i : k;
+            if (field >= fields.size() || cells[k].empty())
+                continue;
+            // Text that cannot be evaluated is stored as 0 and does not stop the reading.
+            double number = 0;
+            if (!EvaluateDouble(cells[k], number))
+                number = 0;
+            table.SetNumber(first + static_cast<int>(entry), fields[field], number);
+        }
+    }
+}
+
 } // namespace
 
 // Needs a current element without child elements, since setting data would replace them. Both
@@ -70,7 +189,8 @@
 }
 
 // Writes one line per entry and describes the result as a matrix with one value per line: 3
-// entries give dim="3 1". A table without entries leaves no "dim" at all.
+// entries give dim="3 1". An entry without text keeps its line, so that the matrix reader still
+// counts it. A table without entries leaves no "dim" at all.
 bool CShellFile::XMLSetData(CShellTable& table, bool cdata)
 {
     XMLBugSearch(L"CShellFile::XMLSetData");
@@ -99,7 +219,8 @@
 
 // Writes numeric fields as a matrix with blanks between the values. Normally a line is an entry;
 // with vector a line is a field. For 3 entries and 2 fields that gives dim="3 2", or dim="2 3" and
-// vector="1". Every chosen field must be numeric, or nothing is changed.
+// vector="1". An empty cell is written as no text at all, so 1, an empty cell and 3 give "1  3"
+// with two blanks. Every chosen field must be numeric, or nothing is changed.
 bool CShellFile::XMLSetData(CShellTable& table, bool cdata, bool vector, std::span<const int> listed)
 {
     XMLBugSearch(L"CShellFile::XMLSetData");
@@ -112,6 +233,8 @@
     std::wstring cell;
     const auto add = [&](int entry, int field, bool first) {
         table.GetText(entry, field, cell);
+        // An empty cell gets its blank too. ReadWrittenMatrix counts these blanks to find the gap,
+        // so there must be exactly one between two cells.
         if (!first)
             text += L' ';
         text += cell;
@@ -153,16 +276,9 @@
     table.TagEntries(-1);
     const std::wstring data = m_document->GetData();
     int code = 0;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        // Either character ends a line, so a "\r\n" pair yields an empty piece between its two
-        // characters. The test for an empty line below discards it together with blank lines.
-        std::size_t end = data.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos)
-            end = data.size();
-        std::wstring_view line = std::wstring_view(data).substr(start, end - start);
-        while (!line.empty() && (line.front() == L' ' || line.front() == L'\t'))
-            line.remove_prefix(1);
+    for (std::wstring_view line : SplitLines(data)) {
+        // A line of blanks alone becomes empty here and is passed over like an empty one.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (!line.empty()) {
             int entry = 0;
             if (!table.AppendEntries(&entry, 1))
@@ -170,14 +286,14 @@
             code = 0;
             table.SetEntryFromText(entry, line, code);
         }
-        start = end + 1;
     }
     return code == 0;
 }
 
 // Reads a matrix back using the element's "dim". The number of new entries comes from "dim" and
 // not from the data, so values missing in the data leave their cells unset and surplus values are
-// ignored.
+// ignored. In data as XMLSetData writes it, a gap stands for an empty cell: the cell stays unset
+// and the values after it keep their places.
 bool CShellFile::XMLGetNumericDataToTable(CShellTable& table, bool vector, std::span<const int> listed)
 {
     CExtMarkup& doc = *m_document;
@@ -193,74 +309,27 @@
     const std::vector<int> fields = FieldList(table, listed);
     if (!AllNumeric(table, fields))
         return false;
+    const std::wstring data = doc.GetData();
+    if (data.empty())
+        return false;
+    // The table is touched only from here on, so a refused read leaves its ranged view alone.
     const bool ranged = table.IsRanged();
     table.SetRanged(0);
-    const std::wstring data = doc.GetData();
-    if (data.empty())
-        return false;
     table.TagEntries(-1);
     // The layout stored with the data counts even if the caller did not ask for it; the argument
     // can switch the vector layout on but not off.
     vector = vector || doc.GetAttrib(kVector) == L"1";
-    // The values in reading order, line by line.
-    std::vector<std::vector<std::wstring>> rows;
-    std::size_t start = 0;
-    while (start <= data.size()) {
-        std::size_t end = data.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos)
-            end = data.size();
-        std::vector<std::wstring> row;
-        std::size_t k = start;
-        while (k < end) {
-            k = data.find_first_not_of(L" \t", k);
-            if (k == std::wstring::npos || k >= end)
-                break;
-            std::size_t stop = data.find_first_of(L" \t", k);
-            stop = stop == std::wstring::npos || stop > end ? end : stop;
-            row.push_back(data.substr(k, stop - k));
-            k = stop;
-        }
-        // Empty rows are dropped, as they also arise between the two characters of a line end. Row
-        // i is therefore the i-th line that holds values.
-        if (!row.empty())
-            rows.push_back(std::move(row));
-        if (end >= data.size())
-            break;
-        start = end + 1;
-    }
-    // Text that cannot be evaluated is stored as 0 and does not stop the reading.
-    const auto number = [](const std::wstring& text) {
-        double v = 0;
-        return EvaluateDouble(text, v) ? v : 0.0;
-    };
+    // Data in the written shape is read by place, which keeps its gaps. Any other data is read
+    // value by value; there only the vector layout gives the line breaks a meaning.
+    const std::vector<std::wstring_view> text = SplitLines(data);
+    std::vector<MatrixLine> matrix = ReadWrittenMatrix(text, lines, values);
+    if (matrix.empty())
+        matrix = ReadFreeMatrix(text, values, !vector);
+    const int added = vector ? values : lines;
     int first = 0;
-    bool appended = true;
-    // Each line fills one field downwards. With dim="2 3" and the lines "1 2 3" and "4 5 6", three
-    // entries are added; the first field gets 1, 2, 3 and the second 4, 5, 6. The new entries are
-    // addressed as first + v, so they have to be consecutive.
-    if (vector) {
-        const std::size_t filled = std::min(static_cast<std::size_t>(lines), fields.size());
-        appended = values == 0 || table.AppendEntries(&first, values);
-        for (std::size_t i = 0; appended && i < filled && i < rows.size(); ++i)
-            for (int v = 0; v < values && static_cast<std::size_t>(v) < rows[i].size(); ++v)
-                table.SetNumber(first + v, fields[i], number(rows[i][static_cast<std::size_t>(v)]));
-    } else {
-        const std::size_t filled = std::min(static_cast<std::size_t>(values), fields.size());
-        appended = lines == 0 || table.AppendEntries(&first, lines);
-        // In this layout the line breaks do not matter: the values are joined into one sequence
-        // and cut up again by the width in "dim".
-        std::vector<std::wstring> all;
-        for (const auto& row : rows)
-            all.insert(all.end(), row.begin(), row.end());
-        std::size_t next = 0;
-        // The counter moves on for columns without a field too, which keeps the lines aligned.
-        // With dim="2 3", two fields and the values 1 to 6, the entries get 1, 2 and 4, 5; the 3
-        // and the 6 are skipped.
-        for (int entry = 0; appended && entry < lines; ++entry)
-            for (int v = 0; v < values; ++v, ++next)
-                if (static_cast<std::size_t>(v) < filled && next < all.size())
-                    table.SetNumber(first + entry, fields[static_cast<std::size_t>(v)], number(all[next]));
-    }
+    const bool appended = added == 0 || table.AppendEntries(&first, added);
+    if (appended)
+        StoreMatrix(table, first, matrix, lines, values, vector, fields);
     if (ranged) {
         table.TagEntries(1);
         table.SetRanged(1);
